A scenario that performs the same steps many times has to spell out every round, because a script has no way to repeat lines. Long copies are tedious to change and easy to get wrong.

Let a script enclose lines between `repeat COUNT` and `end`, also nested, so that they run COUNT times, with messages still naming the line as written. A count below 1, a missing `end`, a stray `end`, or repetition that takes the script past 10000 commands should be refused before anything runs. Both words become reserved, even for plugged-in commands.

Today Parse produces at most one ScenarioCommand per line: each command that passes Check is moved straight into out. Nothing in that path lets one line of text stand for several commands. A scenario that taps through ten rounds therefore has to contain the same lines ten times, and a correction in one round has to be made in the other nine as well.

A script that tries to write a loop now fails at the last branch of Check. With the origin "t.txt" and the three lines "repeat 3", "net online" and "end", the name repeat reaches the HasCommand test. Unless somebody has registered a command of that name, Fail throws "t.txt:1: unknown command 'repeat'". After the change the same text gives three net commands, each with the argument online and each with line 2.

The first decision is where the repetition happens. ScenarioRunner::Run takes a flat vector of commands, and teaching it about loops would mean jumps or nested lists in a class outside this file. If Parse writes the copies out instead, the runner receives the same kind of list as before and needs no knowledge of blocks. It also keeps the promise that a caller gets a fully checked list or an exception. I therefore unroll in Parse, and neither repeat nor end ever enters the list.

A plugged-in command through RegisterCommand is no alternative. Its handler only receives its own arguments, so it has no access to the lines that follow it. The block structure is a property of the text, and the parser is the place that knows the text.

Parse needs to remember the open blocks, so I keep a vector of RepeatBlock used as a stack. Each entry holds the line of the repeat, the index in out where the block's first command will land, and the count. When end arrives, the last entry is the innermost open block, everything in out from its first index onwards is its body, and Unroll appends the missing copies. Nesting needs no recursion, because an inner block is already plain commands by the time the outer one closes.

A nested example shows the order. Take "repeat 2", "frames 1", "repeat 3", "net offline", "end", "end" on lines 1 to 6. The inner end finds a body of one command at index 1 and appends two copies, so out holds four commands. The outer end finds a body of four at index 0 and appends four more. The result is eight commands with the line numbers 2, 4, 4, 4, 2, 4, 4, 4. Under the present code this text is refused at line 1.

Copies keep the line number of the line they come from, since Unroll copies whole ScenarioCommand values. That is what an author wants when an expect fails, because the number leads to the line in the script. The price is that the number alone does not tell which round failed. The runner prints one JSON line per expect and dump, so the round can probably be found by counting those lines, and I leave that as it is.

The count needs care at both ends. Zero would be easy to support, but it would silently remove every expect inside the block, and a scenario that checks nothing still looks like a success. I refuse it, including spellings such as "000", with "repeat: expected a count of at least 1". At the other end, a digit string too long for unsigned long is no problem, because strtoul returns the largest value in that case and the size limit then rejects it for any block that has a command.

The limit itself is necessary because counts multiply in nested blocks, so a handful of short lines could ask for billions of commands. The fuzz target feeds arbitrary text to Parse, so it could come across such a script and exhaust memory. I limit the list to 10000 commands at the moment copies are added, and the message names the line of the repeat that asks for too much. Unroll compares the number of extra copies with the remaining room divided by the body length, so no product is computed before it is known to be small. Commands that are written out by hand stay unlimited, so a long script without repeat is accepted as before.

The boundary follows from that comparison. A script with only "repeat 10000" around one command has a list of length 1 at the end, a room of 9999 and 9999 extra copies, so it passes with exactly 10000 commands. With 10001 there are 10000 extra copies, and it is refused. A block without commands, for instance one whose lines are all commented out, returns early and adds nothing, which also avoids a division by zero.

Two structural faults remain. An end without an open block fails at its own line with "end: no repeat to close". A block still open after the last line fails with "repeat: missing end" at the line of the innermost open repeat, because the last line of the text would say little about the cause. The argument rules for both words belong in Check next to the others, so "repeat" without a count and "end 3" get the usual message about the expected number of arguments. Since those branches come before the HasCommand test, a handler registered as repeat or end can no longer be reached from a script. The commands that ScenarioRunner expects from later subsystems are click, key, pointer, screenshot and autopilot, so I expect no clash.

Tests should pin the simple and the nested case, comparing names, arguments and line numbers of the result. They should also check the messages for a count of 0, a missing end and a stray end, and both sides of the limit with 10000 and 10001. One more case is worth having: a faulty command inside a block must be reported at its own line, which follows from Check running on each line before any copying.

@@ -5,6 +5,16 @@
  * and ScenarioRunner about names it has no rule for. The first fault throws a ScenarioError, so a
  * caller gets the whole list or nothing. Plugged-in commands must be registered before Parse is
  * called, or their names are refused.
+ *
+ * "repeat COUNT" and "end" enclose a block that Parse writes out COUNT times, so a caller sees
+ * plain commands only:
+ *
+ *   repeat 3
+ *     click "Next level"
+ *     frames 30
+ *   end
+ *
+ * Blocks may be nested. Every copy keeps the number of the line it was written on.
  */
 #include "engine/automation/ScenarioScript.h"
 
@@ -35,6 +45,18 @@
     if (c < '0' || c > '9') return false;
   return true;
 }
+
+// The list may not be longer than this once repeat has added its copies. The counts of nested
+// blocks multiply, so a few short lines could otherwise ask for billions of commands. Commands
+// that are written out by hand are not limited.
+constexpr size_t kMaxUnrolled = 10000;
+
+// A repeat whose end has not been read yet.
+struct RepeatBlock {
+  int line;             // line of the repeat, for messages
+  size_t first;         // index in the list of the block's first command
+  unsigned long times;  // how often the block runs in all, at least 1
+};
 
 // Never returns, which is why the code after a failed check can index the arguments without an
 // else.
@@ -72,6 +94,24 @@
   if (at != c.args.size()) Fail(origin, c.line, c.name + ": unexpected text after the value");
 }
 
+// Completes a block at its end: the body stands in the list once already, so times - 1 copies are
+// added behind it. Inner blocks end first and are plain commands by the time the outer one ends.
+void Unroll(std::vector<ScenarioCommand>& out, const RepeatBlock& block, const std::string& origin) {
+  const size_t body = out.size() - block.first;
+  const size_t extra = block.times - 1;
+  if (body == 0 || extra == 0) return;
+  const size_t room = out.size() < kMaxUnrolled ? kMaxUnrolled - out.size() : 0;
+  // Dividing the room instead of multiplying the counts keeps a huge count from overflowing.
+  if (extra > room / body)
+    Fail(origin, block.line, "repeat: script grows past " + std::to_string(kMaxUnrolled) + " commands");
+  // From the second copy on, the source is the copy before, which holds the same commands.
+  const size_t added = body * extra;
+  for (size_t i = 0; i < added; ++i) {
+    ScenarioCommand copy = out[block.first + i];
+    out.push_back(std::move(copy));
+  }
+}
+
 // Names with a rule here are judged by it alone: click or key passes without asking whether a
 // handler is registered. Each branch settles the number of arguments before it reads them.
 void Check(const ScenarioCommand& c, const std::string& origin) {
@@ -120,6 +160,13 @@
     if (a[1] == "int" && !(IsNumber(a[2]) && a[2].find_first_of(".eE") == std::string::npos))
       Fail(origin, c.line, "set-pref: expected an integer");
     if (a[1] == "float" && !IsNumber(a[2])) Fail(origin, c.line, "set-pref: expected a number");
+  } else if (n == "repeat") {
+    count(1);
+    // Zero would silently drop every expect in the block, so it is refused, also when written "000".
+    if (!IsCount(a[0]) || a[0].find_first_not_of('0') == std::string::npos)
+      Fail(origin, c.line, "repeat: expected a count of at least 1");
+  } else if (n == "end") {
+    count(0);
   } else if (n == "quit") {
     count(0);
   } else if (!ScenarioRunner::HasCommand(n)) {  // commands plugged in by later subsystems
@@ -189,6 +236,8 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  // The innermost open block is last, so end always closes the one at the back.
+  std::vector<RepeatBlock> blocks;
   while (std::getline(in, line)) {
     // Counted before blank and comment lines are skipped, so that messages match the line numbers
     // in the file.
@@ -199,8 +248,20 @@
     if (tokens.empty()) continue;
     ScenarioCommand c{number, tokens[0], {tokens.begin() + 1, tokens.end()}};
     Check(c, origin);
-    out.push_back(std::move(c));
-  }
+    // repeat and end only shape the list and never enter it themselves.
+    if (c.name == "repeat") {
+      // A count too large for the type becomes the largest value, which Unroll then refuses.
+      blocks.push_back({number, out.size(), std::strtoul(c.args[0].c_str(), nullptr, 10)});
+    } else if (c.name == "end") {
+      if (blocks.empty()) Fail(origin, number, "end: no repeat to close");
+      Unroll(out, blocks.back(), origin);
+      blocks.pop_back();
+    } else {
+      out.push_back(std::move(c));
+    }
+  }
+  // Named by the line of the repeat, since the last line of the text would say little.
+  if (!blocks.empty()) Fail(origin, blocks.back().line, "repeat: missing end");
   return out;
 }
 
